The tests for searches that fail check only the conclusion: the failure kind, the status and the fingerprint. They say nothing about which requests led there. A search that asks the wrong address, or uses the wrong depth, passes as long as the scripted answers produce the expected kind. The refused calendar creation has the same gap. Every failing search should state its exact requests in order, and the refused creation should state the request that was refused. A failure message is only useful if it concerns the address that the search was meant to ask.

The failure test builds a Discovery from the typed address, plays the scripted answers and then reads the failure. The value returned by testing::play is dropped, and the comment on Fails says outright that the requests are not recorded. Only kind, status and fingerprint are compared afterwards.

What testing::play does matters for sizing the gap. It hands each answer to whatever request the conversation sends next, and it never looks at that request. It does report an error when the conversation stops before the answers run out, or when it still wants something after the last one. The number of requests is therefore already fixed in each failing row. Their method, URL, Depth header and body are not.

The row WrongPasswordOnlyAtWellKnown shows the consequence. Its answers are 404 and then 401, and it expects Unauthorized with status 401. Suppose the second request went to the typed address again instead of the well-known address. The scripted 401 would still be delivered, the kind and the status would still match, and the test would pass under a name that is no longer true.

With the requests stated, the same row expects a PROPFIND with depth 0 to the root of nas.local over https, followed by a PROPFIND with depth 0 to /.well-known/caldav on that origin. The imagined regression then fails on the URL of request 2, and the trace names that request. The kind and status are still compared, so the row loses nothing.

HomeRefused is the second useful example. Its first answer names the home /h/ and its second answer is 403. Today a request for /h/ with depth 0, or even for the principal, would end in the same Refused with 403. The row should say that the second request is the depth 1 listing of /h/, because only then does it prove that a refusal at the listing step ends the search.

The tool for this already exists. expect_requests compares the sent requests with a list of Expected values, and it also checks that none of them carries an Authorization header. The opening comment says that the table of successful searches already expects exact requests, so the natural step is to hold the failure table to the same standard. A second comparison written just for failures would only be another thing to maintain.

I put the new requests member directly after answers in Fails, because the two lists run in parallel and are easiest to read side by side. Placing it last, with an empty default, would leave the InvalidAddress rows untouched, but most other rows would then have to spell out a status and an empty fingerprint just to reach it. The price of my choice is a second pair of empty braces in the three InvalidAddress rows. Those braces also state the expectation: an unusable address sends no request at all.

A row that forgets its requests cannot slip through. expect_requests first asserts that both lists have the same size, so an empty list next to a row with answers fails immediately. That assertion returns only from expect_requests, and the test body carries on to its own check that a failure exists.

Writing every request out in full would make the table hard to scan, since seven of the failing rows begin with the same two stages. I prefer four small builders, one each for the typed address, the well-known address, the principal and the home listing. Each one fixes the method, the depth and the expected body text for its stage, so a row only says where the request goes. The address and listing builders reuse kAddressProps and kListingProps, which keeps the body expectations in one place.

I considered deriving the expected URLs from the typed address inside the test, which would make the rows shorter still. That would repeat the address rules in the test and hide mistakes common to both sides. Literal URLs show, for instance, that nas.local is asked over https with a slash as its path, and that a.ics is asked as typed without a slash added to it.

The expectations have to hold for the program as it stands. The Discovery header describes the order: the address itself first, then the well-known address on its origin, then the principal, the home and its collections. A 500 does not complicate this, because the protocol header limits repeated requests to 429 and 503 with Retry-After. In ServerError the second request is therefore the well-known one and not a retry of the first.

RefusedSaysTheStatus has the same weakness for MakeCalendar. It plays one 403 and checks Refused and 403, so any first request would satisfy it. I want it to state that the refused request is the MKCALENDAR, that it goes to the new list's URL without a Depth header, and that its body names VTODO. Its home ends with a slash, whereas the other creation test gives a home without one. The refusal therefore also pins that the slash is not doubled, which probably already holds because homes are kept in the collection form that ends with a slash.

That URL contains the id, and the test currently passes a default Uuid. An id made of zeros would not reveal bytes in the wrong order. The successful test already fills its id with the multiples of 17, which print as doubled digits. I move that loop into a helper so that both tests use the same id, and the explanation of the pattern moves with it. The successful test still receives exactly the same sixteen bytes.

Two comments become false and need mending: the opening one, which says that only the successes come with exact requests, and the one on Fails, which says that the requests are left out. The scripted answers, kinds, statuses and fingerprints stay as they are in all the failing rows, so each existing check survives and the new ones come on top. The work stays within the tests, and the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Runs address discovery and calendar creation against scripted server answers and checks the
  * requests that come out and the conclusion reached. The small builders at the top assemble the
  * answers, and the rows of two tables pair a typed address with them. A played Discovery ends with
- * either a result or a failure, so one table expects results with their exact requests and the
- * other expects failure kinds. The script must have been played before either is read. The last
+ * either a result or a failure, so one table expects results and the other expects failure kinds,
+ * both with their exact requests. The script must have been played before either is read. The last
  * two tests drive MakeCalendar in the same way, once to a finished list and once to a refusal.
  */
 #include "sync/discovery.hpp"
@@ -66,6 +66,20 @@
 // because by that stage the search has already chosen the collection to list.
 const std::vector<std::string> kListingProps{"<D:resourcetype/>", "<D:displayname/>",
                                              "<C:supported-calendar-component-set/>", "<D:supported-report-set/>"};
+
+// The requests of a search by stage, for the rows of the failure table. Each builder fixes the
+// method, the depth and the body text of its stage, so that a row only says where the request goes.
+Expected at_address(std::string url) { return {"PROPFIND", std::move(url), "0", kAddressProps}; }
+
+// Takes the origin alone, without a trailing slash, because the well-known path is always the same.
+Expected at_well_known(const std::string& origin) {
+    return {"PROPFIND", origin + "/.well-known/caldav", "0", {"<D:current-user-principal/>"}};
+}
+
+Expected at_principal(std::string url) { return {"PROPFIND", std::move(url), "0", {"<C:calendar-home-set/>"}}; }
+
+// The one stage with depth 1, since it asks about the members of the home.
+Expected at_home(std::string url) { return {"PROPFIND", std::move(url), "1", kListingProps}; }
 
 // One successful search. The answers and the expected requests run in parallel: the first answer
 // belongs to the first request and so on, so a step added to the search needs an entry in both.
@@ -224,14 +238,16 @@
                "https://dav.example.com/u/"}}),
     [](const auto& info) { return info.param.name; });
 
-// One failing search. The requests are not recorded here, because these rows are about how the
-// answers are turned into a failure.
+// One failing search. The requests are part of the row, because the same answers given to the wrong
+// requests could lead to the same failure.
 struct Fails {
     std::string name{};
     std::string typed{};
     // Empty for the InvalidAddress rows: an address that cannot be used fails without any request,
     // so there is nothing to answer.
     std::vector<Response> answers{};
+    // In parallel with the answers: the last request is the one whose answer ended the search.
+    std::vector<Expected> requests{};
     FailureKind kind;
     // Stays 0 when the failure is not reported as an HTTP status. That covers transport errors and
     // also NotDav, so NoPropfind expects 0 although both of its answers were 405.
@@ -249,7 +265,9 @@
 TEST_P(DiscoveryFails, WithADistinctKind) {
     const auto& fails = GetParam();
     Discovery discovery{fails.typed};
-    testing::play(discovery, fails.answers);
+    const auto sent = testing::play(discovery, fails.answers);
+    // Checked first, so that a search that went astray shows where before its kind is compared.
+    testing::expect_requests(sent, fails.requests);
     // The checks below dereference the failure, so the test has to stop here if the search
     // succeeded.
     ASSERT_TRUE(discovery.failure());
@@ -269,45 +287,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DiscoveryFails,
     ::testing::Values(
-        Fails{"NotHttp", "ftp://files.example.com/", {}, FailureKind::InvalidAddress},
-        Fails{"Blank", "   ", {}, FailureKind::InvalidAddress},
-        Fails{"BadPort", "dav.example.com:99999/", {}, FailureKind::InvalidAddress},
-        Fails{"Unreachable", "nas.local", {no_answer(TransportError::Unreachable)}, FailureKind::Unreachable},
-        Fails{"WrongPassword", "nas.local", {answer(401)}, FailureKind::Unauthorized, 401},
-        Fails{"WrongPasswordOnlyAtWellKnown", "nas.local", {answer(404), answer(401)}, FailureKind::Unauthorized, 401},
+        Fails{"NotHttp", "ftp://files.example.com/", {}, {}, FailureKind::InvalidAddress},
+        Fails{"Blank", "   ", {}, {}, FailureKind::InvalidAddress},
+        Fails{"BadPort", "dav.example.com:99999/", {}, {}, FailureKind::InvalidAddress},
+        Fails{"Unreachable", "nas.local", {no_answer(TransportError::Unreachable)},
+              {at_address("https://nas.local/")}, FailureKind::Unreachable},
+        Fails{"WrongPassword", "nas.local", {answer(401)},
+              {at_address("https://nas.local/")}, FailureKind::Unauthorized, 401},
+        Fails{"WrongPasswordOnlyAtWellKnown", "nas.local", {answer(404), answer(401)},
+              {at_address("https://nas.local/"), at_well_known("https://nas.local")},
+              FailureKind::Unauthorized, 401},
         Fails{"WrongPasswordAtHome",
               "nas.local",
               {multistatus({with_principal(collection("/"), "/p/")}), multistatus({with_home(collection("/p/"), "/h/")}),
                answer(401)},
+              {at_address("https://nas.local/"), at_principal("https://nas.local/p/"),
+               at_home("https://nas.local/h/")},
               FailureKind::Unauthorized,
               401},
         Fails{"UntrustedCertificate",
               "nas.local",
               {no_answer(TransportError::Untrusted, "12:AB:FF")},
+              {at_address("https://nas.local/")},
               FailureKind::Untrusted,
               0,
               "12:AB:FF"},
-        Fails{"RedirectToAnotherHost", "nas.local", {no_answer(TransportError::BadRedirect)}, FailureKind::BadRedirect},
-        Fails{"UnreadableXml", "nas.local", {no_answer(TransportError::MalformedXml)}, FailureKind::Malformed},
-        Fails{"WebSiteNotDav", "www.example.com", {answer(200, {}, "<html>"), answer(404)}, FailureKind::NotDav},
-        Fails{"NoPropfind", "www.example.com", {answer(405), answer(405)}, FailureKind::NotDav},
+        Fails{"RedirectToAnotherHost", "nas.local", {no_answer(TransportError::BadRedirect)},
+              {at_address("https://nas.local/")}, FailureKind::BadRedirect},
+        Fails{"UnreadableXml", "nas.local", {no_answer(TransportError::MalformedXml)},
+              {at_address("https://nas.local/")}, FailureKind::Malformed},
+        Fails{"WebSiteNotDav", "www.example.com", {answer(200, {}, "<html>"), answer(404)},
+              {at_address("https://www.example.com/"), at_well_known("https://www.example.com")},
+              FailureKind::NotDav},
+        Fails{"NoPropfind", "www.example.com", {answer(405), answer(405)},
+              {at_address("https://www.example.com/"), at_well_known("https://www.example.com")},
+              FailureKind::NotDav},
         Fails{"DavFileNotFolder", "dav.example.com/a.ics", {multistatus({file("/a.ics")}), answer(404)},
+              {at_address("https://dav.example.com/a.ics"), at_well_known("https://dav.example.com")},
               FailureKind::NotDav},
-        Fails{"Forbidden", "dav.example.com/x/", {answer(403), answer(404)}, FailureKind::Refused, 403},
-        Fails{"NotFound", "dav.example.com/typo/", {answer(404), answer(404)}, FailureKind::Refused, 404},
-        Fails{"ServerError", "dav.example.com/", {answer(500), answer(500)}, FailureKind::Refused, 500},
+        Fails{"Forbidden", "dav.example.com/x/", {answer(403), answer(404)},
+              {at_address("https://dav.example.com/x/"), at_well_known("https://dav.example.com")},
+              FailureKind::Refused, 403},
+        Fails{"NotFound", "dav.example.com/typo/", {answer(404), answer(404)},
+              {at_address("https://dav.example.com/typo/"), at_well_known("https://dav.example.com")},
+              FailureKind::Refused, 404},
+        Fails{"ServerError", "dav.example.com/", {answer(500), answer(500)},
+              {at_address("https://dav.example.com/"), at_well_known("https://dav.example.com")},
+              FailureKind::Refused, 500},
         Fails{"HomeRefused",
               "dav.example.com/",
               {multistatus({with_home(collection("/"), "/h/")}), answer(403)},
+              {at_address("https://dav.example.com/"), at_home("https://dav.example.com/h/")},
               FailureKind::Refused,
               403}),
     [](const auto& info) { return info.param.name; });
 
+// Multiplying by 17 gives the bytes 0x00, 0x11 up to 0xFF (15 * 17 = 255, which still fits).
+// Each byte prints as a doubled digit, so a misplaced byte would be visible in the URL.
+Uuid sample_id() {
+    Uuid id;
+    for (std::uint8_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(i * 17);
+    return id;
+}
+
 TEST(MakeCalendar, MakesAVtodoListUnderTheHomeNamedByTheId) {
-    Uuid id;
-    // Multiplying by 17 gives the bytes 0x00, 0x11 up to 0xFF (15 * 17 = 255, which still fits).
-    // Each byte prints as a doubled digit, so a misplaced byte would be visible in the URL.
-    for (std::uint8_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(i * 17);
+    const Uuid id = sample_id();
     // The home is given without a trailing slash on purpose of the check below: the new URL must
     // still have one slash between "alice" and the id.
     MakeCalendar make{"https://cloud.example.com/remote.php/dav/calendars/alice", id};
@@ -335,10 +379,16 @@
 }
 
 TEST(MakeCalendar, RefusedSaysTheStatus) {
-    MakeCalendar make{"http://127.0.0.1:5232/alice/", Uuid{}};
+    // This home already ends with a slash, which must not be doubled in the new URL.
+    MakeCalendar make{"http://127.0.0.1:5232/alice/", sample_id()};
     // One answer is enough: after a refused creation there is no list to ask about, so the
     // PROPFIND is not scripted.
-    testing::play(make, {answer(403)});
+    const auto sent = testing::play(make, {answer(403)});
+    // What was refused is the creation itself, sent to the URL of the new list.
+    testing::expect_requests(sent, {{"MKCALENDAR",
+                                     "http://127.0.0.1:5232/alice/00112233-4455-6677-8899-aabbccddeeff/",
+                                     "",
+                                     {"<C:mkcalendar", "<C:comp name=\"VTODO\"/>"}}});
     // Guards the two dereferences that follow.
     ASSERT_TRUE(make.failure());
     EXPECT_EQ(make.failure()->kind, FailureKind::Refused);
